The selection window tests exercise the filter builder in one way only: two NAME rows joined with OR, then Apply. Leaving it with Cancel, joining rows with AND, and filling in one or three rows are untested. The filter menu is opened, but FI_Break is never chosen. The scope tests don't show that the message count ignores the filter, or that a chosen group stays chosen when the contacts page moves to another group. Please cover these cases, so that a mistake about who receives a message is caught here. Keep the existing checks.

The tests reach the filter builder through one helper, applyAnnaOrIvan. It queues a zero timer, clicks tbFilter, and from inside the dialog's event loop fills two rows with NAME, clicks cbOr and then butApply. The names, the OR and the closing button are all fixed in that lambda, so no test can ask for a different condition or leave the dialog another way.

That leaves a good part of the selection untested. If ticking cbOr made no difference, the present test would notice, because it expects the OR text. If the AND join produced a wrong condition, or if Cancel applied the rows anyway, nothing here would fail. These are serious mistakes to miss, because the condition in force decides who gets a message.

The menu half of the button test has a similar gap. It opens PMFilter, collects the item names and compares them with FI_Space, FI_Birth, FI_Break and FI_Edit. It proves that FI_Break is offered while a filter is in force, but not that choosing it removes the filter, refills the list or takes the item away again.

I start by making the builder helper general. It takes the names to compare, whether any row is enough, and which of the dialog's buttons closes it. A pointer to member of TFFilter suits the last argument, since butApply and butCancel are public members of the same type and the call site then names the real button. The existing helper keeps its name and becomes a single call, so the tests that use it do not change.

The alternative is to copy the timer lambda into each new test. That would repeat the one delicate part, which is queuing the work before a modal click, and each copy could go wrong separately. One helper keeps the ordering and its explanation in one place.

The lambda now has to capture local variables by reference, and this needs care. Today the timer is tied to qApp and captures nothing. If the click opened no builder, the timer would fire in whatever event loop ran next, which is harmless to memory but confusing. With references it would touch dead variables. I therefore tie the timer to a QObject local to the helper, so a timer that has not fired is dropped when the helper returns.

The helper returns the text of FormFilter() as the rows stand just before the closing button is clicked. This lets a test compare the condition the builder showed with the one in force, without my guessing how an AND or a single row is spelled. If no builder opens, the string stays empty. applyAnnaOrIvan still compares with the exact text (NAME = 'Anna') OR (NAME = 'Ivan'), so the known spelling stays pinned.

For the joins I want a data-driven test with group 5 shown, where the contact list holds Anna, Boris and Ivan. Group 1 holds another Anna and Boris, so the whole table has five contacts. Take the names Anna and Ivan. The only condition the present helper can build is the OR, which shows 2 contacts in group 5 and reaches 3 across all groups. With the OR left off, nobody has both names, so both numbers must be 0. A condition that silently fell back to OR would give 2 and 3 and fail.

A single row with Anna gives 1 in the list and 2 across the groups. Three rows with Anna, Boris and Ivan joined by OR give 3 and 5, and dropping the third row would give 2 and 4. That third row also exercises ComboBox3, ComboBox8 and Edit3, which no test here touches today.

To count recipients I prefer running the selection's own queries to matching more SQL text. RecipientSelection offers recipientQuery, which applies the filter, and countQuery, which covers the whole scope whatever filter is in force. Asking each for COUNT(*) and reading the result through the fixture's scalar tests what the database actually selects. The exact text check in the scope test stays beside it, since it pins the parentheses around the filter.

These counts also fit next to the three previews in the scope test. With all groups ticked, the filter leaves 3 recipients out of 5 contacts. With group 5 chosen it leaves 2 of 3, and with group 1 it leaves 1 of 2. If the message count started to respect the filter, the second number in each pair would fall to the first, while the preview checks alone would still pass.

For Cancel, the test first applies the usual filter, then opens the builder again, fills in Boris and clicks butCancel. The filter in force must keep its text, the list must keep its 2 rows, and currentFilterChanged must not fire. The signal spy matters because a filter that was set and then restored would otherwise look untouched. I also check that the second builder's condition mentions Boris and not Anna, because a new dialog should start with empty rows.

For the menu, I move the opening and reading of PMFilter into a helper that can also choose an item by name. It hides the menu before triggering the item, which is the order a real click follows. The test then chooses FI_Break with group 5 ticked and expects an empty filter, 3 contacts in the list, no FI_Break at the next opening, and a preview of all three phones of group 5. That last check shows that removing the filter leaves the scope alone. I assert only the presence or absence of FI_Break there, because the full order is already checked elsewhere.

The last case is a chosen group while the operator browses. The chosen group is the one in dblcListGroup, not the one current on the contacts page. So after ticking cbGroup on group 5 and moving the page to group 1, the ID must still be 5 and the scope must still hold 3 contacts. Unticking and ticking cbGroup again then takes group 1, because the box reads the current group when it is clicked. Nothing in the program has to change for any of this. I avoid the birthday item, since its result depends on the day the test runs.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -45,30 +46,67 @@
   RecipientSelection &selection() { return f->window->Selection; }
   MessagePage &message() { return *f->window->TS2; }
   MessageController &messages() { return *f->window->findChild<MessageController *>(); }
+  int contactsShown() { return f->window->TS1->DBGridContacts->model()->rowCount(); }
+  // The contacts that the scope and the filter in force select, counted by the database.
+  int recipientCount() { return f->scalar(selection().recipientQuery("COUNT(*)")).toInt(); }
+  // The contacts of the whole scope, which the message count covers whatever the filter.
+  int scopeCount() { return f->scalar(selection().countQuery("COUNT(*)")).toInt(); }
+  // Opens the builder with the filter button, fills one row NAME = ... for each of names (three
+  // at most), joins the rows with OR when any is set, and closes the builder with leaveBy.
+  // Returns the condition of the rows as the builder gave it; empty when no builder opened.
+  QString throughBuilder(const QStringList &names, bool any, QPushButton *TFFilter::*leaveBy) {
+    QString condition;
+    // The timer is queued before the click because tbFilter opens the builder as a modal dialog.
+    // The dialog's own event loop then runs this lambda, with the builder as the active modal
+    // widget. If no builder opens, the timer is dropped together with opener.
+    QObject opener;
+    QTimer::singleShot(0, &opener, [&] {
+      auto *dialog = qobject_cast<TFFilter *>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      QComboBox *fields[] = {dialog->ComboBox1, dialog->ComboBox2, dialog->ComboBox3};
+      QComboBox *comparisons[] = {dialog->ComboBox6, dialog->ComboBox7, dialog->ComboBox8};
+      QLineEdit *values[] = {dialog->Edit1, dialog->Edit2, dialog->Edit3};
+      // The same NAME index is used for every condition row.
+      const int name = dialog->FieldNames().indexOf("NAME");
+      for (int row = 0; row < names.size(); ++row) {
+        fields[row]->setCurrentIndex(name);
+        // Index 0 of each second combo gives the = comparison.
+        comparisons[row]->setCurrentIndex(0);
+        QTest::keyClicks(values[row], names[row]);
+      }
+      // cbOr joins the rows with OR instead of AND.
+      if (any)
+        dialog->cbOr->click();
+      condition = dialog->FormFilter();
+      (dialog->*leaveBy)->click();
+    });
+    // The click returns only after leaveBy has closed the builder.
+    f->window->TS1->tbFilter->click();
+    return condition;
+  }
+  // Opens the filter button's menu and returns the names of its items. The item named choose,
+  // if one is given, is triggered once the menu is hidden, as a click does.
+  QStringList filterMenu(const QString &choose = {}) {
+    QToolButton *button = f->window->TS1->tbFilter;
+    QMenu *menu = f->window->TS1->PMFilter;
+    // popup emits aboutToShow, and the items are built then.
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    QStringList names;
+    QAction *chosen = nullptr;
+    for (QAction *item : menu->actions()) {
+      names << item->objectName();
+      if (!choose.isEmpty() && item->objectName() == choose)
+        chosen = item;
+    }
+    menu->hide();
+    if (chosen)
+      chosen->trigger();
+    return names;
+  }
   // Builds (NAME = 'Anna') OR (NAME = 'Ivan') in the builder opened by the filter button.
   void applyAnnaOrIvan() {
-    // The timer is queued before the click because tbFilter opens the builder as a modal dialog.
-    // The dialog's own event loop then runs this lambda, with the builder as the active modal
-    // widget.
-    QTimer::singleShot(0, qApp, [] {
-      auto *dialog = qobject_cast<TFFilter *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      // The same NAME index is used for both condition rows.
-      const int name = dialog->FieldNames().indexOf("NAME");
-      dialog->ComboBox1->setCurrentIndex(name);
-      // Index 0 of each second combo gives the = comparisons that the tests expect once the
-      // builder closes.
-      dialog->ComboBox6->setCurrentIndex(0);
-      QTest::keyClicks(dialog->Edit1, "Anna");
-      dialog->ComboBox2->setCurrentIndex(name);
-      dialog->ComboBox7->setCurrentIndex(0);
-      QTest::keyClicks(dialog->Edit2, "Ivan");
-      // cbOr joins the two rows with OR instead of AND.
-      dialog->cbOr->click();
-      dialog->butApply->click();
-    });
-    // The click returns only after butApply has closed the builder.
-    f->window->TS1->tbFilter->click();
+    QCOMPARE(throughBuilder({"Anna", "Ivan"}, true, &TFFilter::butApply),
+             "(NAME = 'Anna') OR (NAME = 'Ivan')");
   }
   // The preview's lines for the template [TEL], sorted.
   QStringList previewPhones() {
@@ -108,18 +146,82 @@
     QCOMPARE(f->window->TS1->DBGridContacts->model()->rowCount(), 2);
 
     // The menu is built as it opens.
-    QMenu *menu = f->window->TS1->PMFilter;
     // The menu has no items until it opens.
-    QVERIFY(menu->actions().isEmpty());
-    // popup emits aboutToShow, and the items are built then.
-    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
-    QStringList names;
-    for (QAction *item : menu->actions())
-      names << item->objectName();
-    menu->hide();
+    QVERIFY(button->menu()->actions().isEmpty());
+    const QStringList names = filterMenu();
     // FI_Break appears because the built filter is in force, and no saved filters precede the
     // fixed items.
     QCOMPARE(names, QStringList({"FI_Space", "FI_Birth", "FI_Break", "FI_Edit"}));
+  }
+
+  void theBuilderJoinsItsRows_data() {
+    QTest::addColumn<QStringList>("names"); // one row NAME = ... for each
+    QTest::addColumn<bool>("any");          // cbOr ticked instead of cbAnd
+    QTest::addColumn<int>("shown");         // contacts left in the list of group 5
+    QTest::addColumn<int>("reached");       // recipients in all groups
+    QTest::newRow("one row") << QStringList{"Anna"} << false << 1 << 2;
+    QTest::newRow("any of two") << QStringList{"Anna", "Ivan"} << true << 2 << 3;
+    QTest::newRow("any of three") << QStringList{"Anna", "Boris", "Ivan"} << true << 3 << 5;
+    // No contact has both names.
+    QTest::newRow("all of two") << QStringList{"Anna", "Ivan"} << false << 0 << 0;
+  }
+  void theBuilderJoinsItsRows() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, any);
+    QFETCH(int, shown);
+    QFETCH(int, reached);
+    groups();
+    f->selectGroup(5);
+    const QString condition = throughBuilder(names, any, &TFFilter::butApply);
+    QVERIFY(!condition.isEmpty());
+    QCOMPARE(selection().currentFilter(), condition);
+    QCOMPARE(contactsShown(), shown);
+    QCOMPARE(recipientCount(), reached);
+  }
+
+  void cancellingTheBuilderKeepsTheFilterInForce() {
+    groups();
+    f->selectGroup(5);
+    applyAnnaOrIvan();
+    QSignalSpy changed(&selection(), &RecipientSelection::currentFilterChanged);
+    const QString dropped = throughBuilder({"Boris"}, false, &TFFilter::butCancel);
+    // The second builder started with empty rows, so only Boris is in its condition.
+    QVERIFY(dropped.contains("Boris"));
+    QVERIFY(!dropped.contains("Anna"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selection().currentFilter(), "(NAME = 'Anna') OR (NAME = 'Ivan')");
+    QCOMPARE(contactsShown(), 2);
+  }
+
+  void theMenuRemovesTheFilterAndKeepsTheScope() {
+    groups();
+    QVERIFY(!filterMenu().contains("FI_Break"));
+    f->selectGroup(5);
+    message().cbGroup->click();
+    applyAnnaOrIvan();
+    QCOMPARE(contactsShown(), 2);
+    QVERIFY(filterMenu("FI_Break").contains("FI_Break"));
+    QVERIFY(selection().currentFilter().isEmpty());
+    QCOMPARE(contactsShown(), 3);
+    // With no filter in force there is nothing left to remove.
+    QVERIFY(!filterMenu().contains("FI_Break"));
+    QCOMPARE(selection().groupId().toInt(), 5);
+    QCOMPARE(previewPhones(), QStringList({"+751", "+752", "+753"}));
+  }
+
+  void theChosenGroupStaysAsTheContactsPageMovesOn() {
+    groups();
+    f->selectGroup(5);
+    message().cbGroup->click();
+    f->selectGroup(1);
+    QCOMPARE(selection().groupId().toInt(), 5);
+    QCOMPARE(message().dblcListGroup->currentText(), "Five");
+    QCOMPARE(scopeCount(), 3);
+    // Unticked and ticked again, the box takes the group the contacts page shows now.
+    message().cbGroup->click();
+    message().cbGroup->click();
+    QCOMPARE(selection().groupId().toInt(), 1);
+    QCOMPARE(scopeCount(), 2);
   }
 
   void theScopeBoxesHandTheGroupToThePreview_data() {
@@ -145,6 +247,9 @@
     applyAnnaOrIvan();
     // All groups: the condition built while group 5 was shown reaches group 1 too.
     QCOMPARE(previewPhones(), QStringList({"+711", "+751", "+753"}));
+    // The message count covers the whole scope, whatever filter is in force.
+    QCOMPARE(recipientCount(), 3);
+    QCOMPARE(scopeCount(), 5);
 
     (click == "cbGroup" ? page.cbGroup : page.cbAll)->click();
     QVERIFY(page.cbGroup->isChecked());
@@ -159,6 +264,8 @@
     QVERIFY(selection().recipientQuery("NAME").endsWith(
         " FROM CONTACTS WHERE IDGROUP = 5 AND ((NAME = 'Anna') OR (NAME = 'Ivan'))"));
     QCOMPARE(previewPhones(), QStringList({"+751", "+753"}));
+    QCOMPARE(recipientCount(), 2);
+    QCOMPARE(scopeCount(), 3);
 
     // Another group picked in the choice, whatever the contacts page shows.
     const int one = page.dblcListGroup->findText("One");
@@ -169,6 +276,8 @@
     QCOMPARE(selection().groupId().toInt(), 1);
     // Group 1 holds only Anna among the filter's matches.
     QCOMPARE(previewPhones(), QStringList({"+711"}));
+    QCOMPARE(recipientCount(), 1);
+    QCOMPARE(scopeCount(), 2);
 
     // Back to all groups: the choice is cleared and disabled.
     (click == "cbGroup" ? page.cbGroup : page.cbAll)->click();
